When a panel's directory path is longer than its 80-character field, the saved record keeps only the first 80 characters. The cut can fall inside a directory name, so the record names a directory that may not exist or is the wrong one. Please have such a path saved as the nearest enclosing directory that fits, closing backslash included. Paths that already fit must be stored exactly as now.

`EncodePanelRecord` hands `p.path` straight to `PutPString` with `PanelRecord::kPathLen`, which is 80. `PutPString` copies the first 80 characters and drops the rest, which is fine for plain text. For a directory path it is not, because the cut takes no notice of where one name ends and the next begins. The record's `path` is meant to end in a backslash, and a cut path usually loses that as well.

Take an 82-character path made of a 74-character directory prefix ending in a backslash, followed by `REPORTS\`. Today the field receives the 74 characters plus `REPORT`, with no closing backslash. That names a directory that probably does not exist or, worse, a different one that does. With the change the field receives the 74-character prefix, which is the parent directory. Similarly, `C:\` followed by a 90-character name and a backslash is stored today as `C:\` plus 77 characters of that name, and will be stored as `C:\`.

The whole path is available only at encoding time, so this is the place to choose the cut. Once the record is written, a reader cannot tell a shortened name from a complete one. Changing `PutPString` itself would be wrong, because `rememberedName` goes through it too and is not a directory path. I therefore add a small helper, `FitDirectory`, beside `KnownMode` and pass its result to `PutPString`. It returns a view into the string it is given, and `p` outlives the call, so nothing is copied. I leave `archivePath` with the plain cut: it names a directory inside an archive, and whether it follows the same backslash convention would still have to be checked.

The boundaries need care. A path of 80 characters or fewer, including an empty one, is returned whole, even if it lacks the closing backslash, so ordinary records keep the same bytes. For a longer path the search for a backslash starts at index 79, so a backslash in that position gives exactly 80 characters. If the first 80 characters hold no backslash, there is no enclosing directory to name, and the helper falls back to the 80-character cut used today. The layout of the record does not change. The cursor, top index and selected count are still written as they are, so after a shortened path they probably describe the deeper listing, just as they do today when the path is cut. The opening comment says that encoding writes the fields back as they are, so it needs the new exception.

A test should encode the 82-character path, decode the record and expect the 74-character parent. It should also cover a path of exactly 80 characters that comes back unchanged, a long path whose 80th character is a backslash, and a long string without any backslash that still comes back as its first 80 characters.

@@ -2,9 +2,11 @@
  * Converts a panel's fixed-size saved record to and from a PanelRecord, each field at a fixed byte
  * offset through the Get and Put helpers. Decoding starts from a default record and repairs what
  * it cannot use: an unknown mode becomes Files, the count is capped at kMaxEntries, and cursor,
- * top index and selection are clamped to that count. Encoding writes the fields back as they are
- * and stores zero in the four bytes at kOffEntries. PanelModeListsFiles and PanelModeHasList sort
- * modes into those listing files and those with any list.
+ * top index and selection are clamped to that count. Encoding writes the fields back as they are,
+ * except that strings are cut to their fields, and stores zero in the four bytes at kOffEntries.
+ * A directory path too long for its field is stored as the nearest enclosing directory that fits.
+ * PanelModeListsFiles and PanelModeHasList sort modes into those listing files and those with any
+ * list.
  */
 #include "fm/panels/panel_record.h"
 
@@ -17,6 +19,19 @@
 constexpr size_t kOffLeft = 0, kOffWidth = 1, kOffTop = 2, kOffHeight = 3, kOffActive = 4, kOffIsLeft = 5,
                  kOffMode = 6, kOffCount = 7, kOffEntries = 9, kOffReserved = 13, kOffRemembered = 15, kOffPath = 28,
                  kOffArchivePath = 109, kOffTopIndex = 190, kOffCursor = 192, kOffSelected = 194;
+
+// Fits a directory path into a field of the given capacity. A path that fits is returned whole.
+// A longer one is cut after the last "\" within the capacity, so that it names an enclosing
+// directory and not the first half of a directory name: with capacity 10, "C:\DOCS\REPORTS\"
+// gives "C:\DOCS\", where a plain cut would give "C:\DOCS\RE".
+// The result is a view into path.
+std::string_view FitDirectory(std::string_view path, size_t capacity) {
+    if (path.size() <= capacity) return path;
+    const size_t last = path.rfind('\\', capacity - 1);
+    // No "\" within the capacity means no enclosing directory to name: cut it like other strings.
+    if (last == std::string_view::npos) return path.substr(0, capacity);
+    return path.substr(0, last + 1);
+}
 
 bool KnownMode(uint8_t m) {
     return m == kPanelFiles || m == kPanelBrief || m == kPanelInfo || m == kPanelQuickView || m == kPanelArchive;
@@ -67,7 +82,8 @@
     Put32(b, kOffEntries, 0);
     Put16(b, kOffReserved, p.reserved13);
     PutPString(b, kOffRemembered, PanelRecord::kNameLen, p.rememberedName);
-    PutPString(b, kOffPath, PanelRecord::kPathLen, p.path);
+    // The whole path is known only here; a reader could not tell a name cut short from a full one.
+    PutPString(b, kOffPath, PanelRecord::kPathLen, FitDirectory(p.path, PanelRecord::kPathLen));
     PutPString(b, kOffArchivePath, PanelRecord::kPathLen, p.archivePath);
     Put16(b, kOffTopIndex, p.topIndex);
     Put16(b, kOffCursor, p.cursor);
